The station code launches the replay program and the stand-in logger through two separate copies of the same steps: set the environment, start, wait, and word the failure. The window position of each is also worked out twice with the same format and row height. A change to the failure wording or the window layout has to be made in both copies, and missing one makes the two programs behave differently. Have each of these rules stated once and used for both programs. Command lines, window positions, failure messages and the results callers get must stay as they are.

Apart from the session bus, which `StartLogger` also starts, `StartLogger` and `StartReplay` each launch one program of the station, and they do it with the same sequence. They give the `QProcess` the result of `Environment()`, call `start` with a path from `m_Setup`, wait up to `kStartMs`, and on failure pass `Fail` a text built from "cannot start %1: %2". Only the process, the path and the arguments differ. The same kind of repetition appears in the window arguments: both programs get `-geometry` followed by "+%1+%2", filled with a left edge and the station index times `kStationHeight`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone spaces the stations differently in one place only, the replay window and the logger window of one station no longer stand side by side, although the comment above the constants says the logger is beside it. If someone rewords one failure text, the two programs report the same kind of problem differently.

I put both rules into functions local to this file. `GeometryArguments` takes a left edge and a station index and returns the option together with its value. `StartProgram` takes the process, the program path, the arguments and the environment, and returns the failure text, or an empty string once the program has started. A private method would also work, but it would change the class declaration for something that needs no station state beyond what can be passed in. File-local functions keep the class as it is.

I considered letting `StartProgram` return a bool. Each caller would then have to build the message itself, and that is half of the duplication. Returning the text leaves each caller only its own reaction: `StartLogger` calls `Fail` and returns false, while `StartReplay` calls `Fail` and returns nothing. An empty string is a safe sign of success, because every failure text begins with "cannot start ", even if `errorString()` were empty. Both values are filled in by a single two-argument `arg` call, as now, so a path that contains a percent sign followed by a digit is not expanded a second time.

Window positions are easy to check by value. For the station with index 1, the present lines give the replay program `-geometry` and "+0+420", and give the stand-in `-geometry` and "+410+420". `GeometryArguments(kArdenixLeft, 1)` and `GeometryArguments(kLoggerLeft, 1)` return the same two pairs. The option also keeps its place in each command line: before the "--" that guards the log path in `StartReplay`, and directly after the window title in `StandinArguments`. Without windows, neither call is reached, since both stay under the `m_Setup.Windows` condition.

For a failed start, take a `Setup` whose `Standin` is "/tmp/no-such-logger". Today `StartLogger` reports "cannot start /tmp/no-such-logger: " followed by the process's error string, and returns false. With the new lines, `StartProgram` returns that same text, `StartLogger` hands it to `Fail`, and the result is still false. The main program chains that result into its `up` flag and goes on to `WaitForLogger` only if it is true, so the return value matters. `StartReplay` is called there for its effect alone, and its failure still travels through `Fail`.

The order of the steps has to survive too. The environment must be set before `start`, because a process takes its environment when it is launched, and `StartProgram` sets it first. In `StartLogger` the call also has to come after `m_BusAddress` is read, since the environment probably carries that address to the stand-in. I leave the launch of the session bus alone: it has to deliver an address as well as start, so it probably needs its own check and its own message.

A test should pin down what can be observed from outside. With a missing stand-in path, `StartLogger` returns false and `Failure()` starts with "cannot start " and that path. With a missing replay path, `StartReplay` leaves the matching text in `Failure()`. Small scripts that record their arguments, used in place of the two programs, can confirm the geometry pairs for index 0 and index 1, and the absence of `-geometry` when `Windows` is false.

@@ -23,6 +23,25 @@
 constexpr int kArdenixLeft = 0;
 constexpr int kLoggerLeft = 410;
 constexpr int kStationHeight = 420; // the stand-in's window is the taller
+
+// The arguments that place a program's window: left is one of the edges above, index the
+// station's place.
+QStringList GeometryArguments(int left, int index)
+{
+    return {QStringLiteral("-geometry"), QStringLiteral("+%1+%2").arg(left).arg(index * kStationHeight)};
+}
+
+// Starts the program and waits up to kStartMs for it to run. Returns what went wrong, or an empty
+// string once it has started.
+QString StartProgram(QProcess &process, const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (process.waitForStarted(kStartMs))
+        return QString();
+    return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+}
 
 // Each program in a process group of its own, so that a Ctrl-C reaches
 // ardenix-stations alone, which then ends them in order; and ended with
@@ -94,10 +113,9 @@
         return false;
     }
     m_BusAddress = QString::fromUtf8(m_Bus.readLine().trimmed());
-    m_Standin.setProcessEnvironment(Environment());
-    m_Standin.start(m_Setup.Standin, StandinArguments(m_Index));
-    if (!m_Standin.waitForStarted(kStartMs)) {
-        Fail(QStringLiteral("cannot start %1: %2").arg(m_Setup.Standin, m_Standin.errorString()));
+    const QString failure = StartProgram(m_Standin, m_Setup.Standin, StandinArguments(m_Index), Environment());
+    if (!failure.isEmpty()) {
+        Fail(failure);
         return false;
     }
     return true;
@@ -136,15 +154,13 @@
         arguments << QStringLiteral("--only") << QStringLiteral("APP_ARDENIX_TRANSMITTER=") + m_Transmitter;
     arguments << QStringLiteral("--go-at") << goAt << QStringLiteral("--quit-at-end");
     if (m_Setup.Windows)
-        arguments << QStringLiteral("-geometry")
-                  << QStringLiteral("+%1+%2").arg(kArdenixLeft).arg(m_Index * kStationHeight);
+        arguments << GeometryArguments(kArdenixLeft, m_Index);
     // "--" keeps a log path that begins with "-" from being read as an option.
     arguments << QStringLiteral("--") << m_Setup.Log;
-    m_Ardenix.setProcessEnvironment(Environment());
-    m_Ardenix.start(m_Setup.Ardenix, arguments);
+    const QString failure = StartProgram(m_Ardenix, m_Setup.Ardenix, arguments, Environment());
     // Nothing is returned. A failed start shows as Failure() set and Failed emitted.
-    if (!m_Ardenix.waitForStarted(kStartMs))
-        Fail(QStringLiteral("cannot start %1: %2").arg(m_Setup.Ardenix, m_Ardenix.errorString()));
+    if (!failure.isEmpty())
+        Fail(failure);
 }
 
 void Station::Stop()
@@ -255,8 +271,7 @@
     }
     if (m_Setup.Windows)
         arguments << QStringLiteral("-qwindowtitle") << TitledAfter(QStringLiteral("Vantrel (stand-in)"))
-                  << QStringLiteral("-geometry")
-                  << QStringLiteral("+%1+%2").arg(kLoggerLeft).arg(index * kStationHeight);
+                  << GeometryArguments(kLoggerLeft, index);
     else
         arguments << QStringLiteral("--no-window");
     return arguments;
